Simplify how LobbyDoctorManager brings a doctor in and answers taps. Today Init and SetDoc each spell out the move to the entrance, and SetDoc checks the index and the empty reference by hand although the file already has a lookup for that. The steps of the walk-in repeat the same long animation call, and the step after the greeting sits deeply nested. OnClickDoc repeats its animation call in two branches. Each of these rules should be stated once and the walk-in should read in clear steps, so later changes stay consistent. Behaviour must stay exactly as it is.

SetDoc mixes three concerns: choosing a figure, placing it, and running the chain from walk to greeting to idle. The choice is a single condition that tests `value < 0`, compares `value` with a casted `docSk.size()`, and then indexes `docSk` to see whether the reference is empty. The next line indexes `docSk` again with the same cast, and the line after that reads the pointer back out of `nowDoc`. That is three steps to obtain one pointer that is either usable or null.

The file already has that rule in `At`, which returns null both for an index past the end and for an empty reference. It only accepts a vector of `Engine::Ref<Engine::Transform>`, so `docSk` cannot go through it. Making `At` a template over the referenced type removes that limit, and the existing lookups in `pos` keep working because the type is deduced from the vector. I prefer this to a second lookup for skeletons, which would only move the duplication somewhere else.

The negative case needs care, because the explicit `value < 0` test disappears. With two figures in `docSk` and a `value` of -1, the present condition is true at its first operand and SetDoc returns. In the new form -1 is converted to `size_t`, which gives the largest value of that type. That is not less than 2, so `At` returns null and SetDoc returns as well. A `value` of 2 fails the same comparison, and a `value` of 1 yields the second figure if its reference is alive. The conversion is well defined for unsigned types, but it is easy to miss, so the comment on `At` has to mention it.

The order around `nowDoc` matters too. The comment above the condition promises that an unusable value leaves the old figure in `nowDoc` and does not invoke `act`. I therefore take the pointer into a local variable first, return if it is null, and assign `nowDoc` only afterwards. Assigning the result of `At` straight to `nowDoc` would be shorter, but it would clear the old figure when the value is bad.

The entrance move appears in Init for each figure and again in SetDoc, both times as a null check followed by `SetPosition`. One small function can hold it, including the rule that a figure stays where it is when there is no entrance. The indices 0 and 1 into `pos` also say nothing at the point of use, so I give them names. In SetDoc I still look up the standing place before the figure is activated, as happens now.

Walk, talk and idle are all started in SetDoc with the same call: `Common::SetAnimation` with a name from `Common::GetAniName` and `true` for looping. A helper that takes only the figure and the short name makes those steps easier to read. It has to keep going through `Common::SetAnimation`, because that function leaves an animation alone when it is already playing, whereas calling `SetAnimation` on the skeleton directly sets a new entry. The helper's comment should state this, so nobody uses it where a restart is wanted.

The step that runs after the greeting is a lambda inside the argument list of `PlaySound`, which itself sits inside the lambda for `OnComplete`. I build it as a named `Engine::Action<>` just before the tween and let the walk's completion capture it. It has the same owner, it captures `act` in the same way, and it still reads `nowDoc` when it runs, so a figure that has been destroyed in the meantime still ends the chain. Turning the steps into member functions would need declarations in the header, and nothing here justifies changing the class's interface.

Inside that step the order has to remain idle, then `act`, then touch. `LobbyManager` passes a callback to SetDoc, and that callback may set an animation of its own, which a later idle would replace. Touch comes last so that a tap cannot start a voice over the greeting.

In OnClickDoc the two branches differ only in the animation constant and the voice key, so two conditional expressions on `aniCheck` are enough. With `aniCheck` false and `nowDocter` 1, both forms loop `SELECT_HAPPY` and use the key "contetnts_1_joy". With `aniCheck` true they loop `SELECT_TALK` and use "narr_hospital_007". The animation is still set before the key is built, and `aniCheck` is not written at this point, so both expressions see the same value.

Tests should pin down the places where this could go wrong. SetDoc with -1, with an index equal to the size of `docSk`, and with an empty reference should leave `nowDoc` unchanged and never invoke `act`. A valid call should go through walk, talk and idle, with `act` invoked before touch is switched on. Destroying the figure during the walk should stop the chain without invoking `act`. Two taps in a row, each finished before the next, should give the joy key and then the greeting.

@@ -23,9 +23,26 @@
 constexpr const char* SELECT_TALK = "04_contents_select/talk";
 constexpr const char* SELECT_IDLE = "04_contents_select/idle";
 
+// Indices into `pos`.
+constexpr size_t POS_STAND = 0;
+constexpr size_t POS_ENTRANCE = 1;
+
 // A missing index and an empty reference both give null, so callers need one check for the two.
-Engine::Transform* At(const std::vector<Engine::Ref<Engine::Transform>>& list, size_t i) {
+// A negative index turns into a huge one as it becomes a size_t, so it counts as missing too.
+template <class T>
+T* At(const std::vector<Engine::Ref<T>>& list, size_t i) {
     return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// Without an entrance the figure stays where it is.
+void MoveToEntrance(Engine::SkeletonAnimation* doctor, const std::vector<Engine::Ref<Engine::Transform>>& pos) {
+    if (Engine::Transform* entrance = At(pos, POS_ENTRANCE)) doctor->transform()->SetPosition(entrance->position());
+}
+
+// `name` comes without the scene's prefix. An animation that already plays goes on and is not
+// restarted.
+void LoopSceneAnimation(Engine::SkeletonAnimation* doctor, const char* name) {
+    Common::SetAnimation(doctor, Common::GetAniName(name), true);
 }
 
 }  // namespace
@@ -42,39 +59,39 @@
     for (auto& doctor : docSk) {
         if (!doctor) continue;
         doctor->gameObject()->SetActive(false);
-        if (Engine::Transform* entrance = At(pos, 1)) doctor->transform()->SetPosition(entrance->position());
+        MoveToEntrance(doctor.Get(), pos);
     }
 }
 
 void LobbyDoctorManager::SetDoc(int32_t value, Engine::Action<> act) {
     // A value without a figure changes nothing: `nowDoc` keeps its old figure and `act` is not
     // invoked.
-    if (value < 0 || value >= static_cast<int32_t>(docSk.size()) || !docSk[static_cast<size_t>(value)]) return;
-    nowDoc = docSk[static_cast<size_t>(value)];
-    Engine::SkeletonAnimation* doctor = nowDoc.Get();
-    Engine::Transform* entrance = At(pos, 1);
-    Engine::Transform* place = At(pos, 0);
-    if (entrance) doctor->transform()->SetPosition(entrance->position());
+    Engine::SkeletonAnimation* doctor = At(docSk, static_cast<size_t>(value));
+    if (!doctor) return;
+    nowDoc = doctor;
+    Engine::Transform* place = At(pos, POS_STAND);
+    MoveToEntrance(doctor, pos);
     doctor->gameObject()->SetActive(true);
-    Common::SetAnimation(doctor, Common::GetAniName("walk"), true);
+    LoopSceneAnimation(doctor, "walk");
     // Without a place to stand, the target is the figure's own x. The tween then moves nothing,
     // but its completion still leads on to the greeting.
     const float x = place ? place->position().x : doctor->transform()->position().x;
-    Engine::Tweens::MoveX(doctor->transform(), x, WALK_SECONDS).OnComplete(Engine::Action<>(this, [this, act] {
+    const Engine::Action<> greeted(this, [this, act] {
+        Engine::SkeletonAnimation* done = nowDoc.Get();
+        if (!done) return;
+        LoopSceneAnimation(done, "idle");
+        act.Invoke();
+        // Touch is switched on after the greeting has ended, so a tap's voice does not start over
+        // it.
+        Common::SetUserTouch(done->gameObject(), true);
+    });
+    Engine::Tweens::MoveX(doctor->transform(), x, WALK_SECONDS).OnComplete(Engine::Action<>(this, [this, greeted] {
         // Read again after the wait instead of capturing the pointer, as the figure may be gone or
         // replaced. If it is gone, the chain stops here and `act` is not invoked.
         Engine::SkeletonAnimation* greeting = nowDoc.Get();
         if (!greeting) return;
-        Common::SetAnimation(greeting, Common::GetAniName("talk"), true);
-        Common::PlaySound(Greeting(), 0, Engine::Action<>(this, [this, act] {
-                              Engine::SkeletonAnimation* done = nowDoc.Get();
-                              if (!done) return;
-                              Common::SetAnimation(done, Common::GetAniName("idle"), true);
-                              act.Invoke();
-                              // Touch is switched on after the greeting has ended, so a tap's
-                              // voice does not start over it.
-                              Common::SetUserTouch(done->gameObject(), true);
-                          }));
+        LoopSceneAnimation(greeting, "talk");
+        Common::PlaySound(Greeting(), 0, greeted);
     }));
 }
 
@@ -100,16 +117,10 @@
     // Touch stays off until the voice ends, which keeps quick taps from stacking sounds.
     Common::SetUserTouch(sender, false);
     auto* sk = sender->GetComponent<Engine::SkeletonAnimation>();
-    std::string key;
     // `aniCheck` starts false and flips at the end of each tap: the first tap gives the joy line,
     // the second the greeting, the third joy again.
-    if (!aniCheck) {
-        Common::SetAnimation(sk, SELECT_HAPPY, true);
-        key = JoyKey();
-    } else {
-        Common::SetAnimation(sk, SELECT_TALK, true);
-        key = Greeting();
-    }
+    Common::SetAnimation(sk, aniCheck ? SELECT_TALK : SELECT_HAPPY, true);
+    const std::string key = aniCheck ? Greeting() : JoyKey();
     Engine::Ref<Engine::GameObject> tapped(sender);
     Common::PlaySound(key, 0, Engine::Action<>(this, [tapped] {
                           if (!tapped) return;
